The context tests check that containers tick their services, but not that they late tick them. Cover late ticking for the project's container and for a nested object context's, and check that the project clock's late tick follows its tick within each frame, so that a regression shows up.

Clock implements ITickable and IInitializable, and the only per-frame call it counts is Tick. The existing checks therefore read ticks alone: 3 for the project clock and 2 for the nested one. ILateTickable is also a lifecycle contract, and ContextRuntime is documented to run it in the frame's late-update phase. If a container stopped calling LateTick, or called it ahead of Tick, these checks would still pass, because Clock has no LateTick to call.

I extend Clock instead of adding a second service. It is already bound with all its Interfaces at project level and in the nested context, so adding ILateTickable to that list makes both containers drive it without touching an installer. A counter alone cannot show order, and a LateTick that only counted when a tick had come first would hide a double call. So both hooks write to g_trace, which is already how this file checks order, and lateTicks is kept per instance beside ticks.

With two frames on the "Plain" scene and the trace cleared after loading, the present Clock leaves the trace empty, since Tick only increments its counter. With the new Clock, the trace must read "clock ticked", "clock late ticked", and then the same pair again. A missing, doubled or early late tick changes that sequence, so one comparison catches all three. In the nested test, two frames give nestedClock->ticks of 2 today, and lateTicks must now be 2 as well. The counter is the right check there, because the project clock and the nested clock write the same texts to the shared trace.

GameObjectContext overrides both Update and LateUpdate, so its late ticks probably take a different path from the project container's, and that is why the nested case deserves its own check. The extra trace entries appear only when frames run, so a test that compares the whole trace right after a load should be unaffected. A test that steps frames first has to clear the trace or count specific entries.

@@ -34,13 +34,21 @@
 public:
     virtual ~IClock() = default;
 };
-class Clock final : public IClock, public ITickable, public IInitializable {
-public:
-    using Interfaces = Types<IClock, ITickable, IInitializable>;
+class Clock final : public IClock, public ITickable, public ILateTickable, public IInitializable {
+public:
+    using Interfaces = Types<IClock, ITickable, ILateTickable, IInitializable>;
     void Initialize() override { g_trace.push_back("clock initialized"); }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        g_trace.push_back("clock ticked");
+    }
+    void LateTick() override {
+        ++lateTicks;
+        g_trace.push_back("clock late ticked");
+    }
     // Counted per instance, so a test can tell which clock was ticked.
     int ticks = 0;
+    int lateTicks = 0;
 };
 
 class IBoard {
@@ -180,6 +188,15 @@
     EXPECT_EQ(clock->ticks, 3);
 }
 
+TEST_F(ContextTest, ContainersLateTickEveryFrameAfterTheTick) {
+    SceneManager::LoadScene("Plain");
+    g_trace.clear();
+    StepFrames(2);
+    // Two frames show that the calls alternate, and are not gathered by kind.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"clock ticked", "clock late ticked", "clock ticked",
+                                                 "clock late ticked"}));
+}
+
 TEST_F(ContextTest, TheInstantiatorInjectsEveryComponentOfAClone) {
     SceneManager::LoadScene("Board");
     g_trace.clear();
@@ -232,6 +249,7 @@
     auto nestedClock = innerContainer->Container()->Resolve<Clock>();
     StepFrames(2);
     EXPECT_EQ(nestedClock->ticks, 2);
+    EXPECT_EQ(nestedClock->lateTicks, 2);
 
     g_trace.clear();
     Destroy(screen);
